The record tests are meant to start from a known state, but the category mode, category ID and category name that one test sets survive into the next. A record test also starts on whatever database, windows or link state an earlier test left behind. Each record test should start and end with these cleared, so its result does not depend on which tests ran before it.

TearDown destroys the windows, drops the shared recordsets and gdbData, and then puts gintDbState, gblnLinkMode, gstrLinkID and gstrLinkName back to their zero values. The category trio, gblnCategoryMode, gstrCategoryID and gstrCategoryName, is declared in the same globals header and also lives for the whole run, yet TearDown never touches it. Suppose a test ends with gblnCategoryMode true and gstrCategoryID "C1". After the present TearDown the flag is still true and the ID is still "C1", so the next test begins in category mode without asking for it.

SetUp has a related gap. It fixes the title, the clock and the main window, but it takes the globals as it finds them. That is only safe if whatever ran before cleaned up, and a test built on another fixture need not do so. If such a test leaves gblnLinkMode true, SetUp leaves it true as well. The main window has the same weakness: Forms::Instance returns a frmMainMenu that is already loaded, so a leftover window would be reused with its old contents.

I want both ends of a test to go through the same clearing step, so I move it into a local function, ClearState, and add the three category variables to it. SetUp calls it before anything else, and TearDown calls it where the separate statements stand now. In the two examples, gblnCategoryMode becomes false and gstrCategoryID becomes empty at the end of the first test, and gblnLinkMode is false before the main window is created. The order inside the function has to stay as it is: windows first, then recordsets, then the database. This matters in SetUp too, because a leftover window must not outlive the data it displays.

ResetProgramState is the obvious alternative, since it puts every global back. However, it also clears gstrCurDir and gintSystemMode. These describe how the program was started rather than what a test has open, and gstrCurDir is meant to be set once. A derived fixture may set either of them before it calls this SetUp, and clearing them there would undo that. I therefore keep an explicit list and say in its comment why those two are left out. The cost is that a new global of this sort has to be added to the list by hand.

When nothing is left over, the extra call in SetUp has nothing to do: there are no windows to destroy and the pointers are already empty. A derived fixture that opened a window or set link or category state before calling this SetUp would now lose it; that is probably not done anywhere, but it is worth checking. TearDown still returns the clock to real time and still reports unused answers. A test to pin this down would set the three category variables, call TearDown, and expect false and two empty strings.

@@ -31,15 +31,9 @@
     }
 }
 
-}  // namespace
-
-void RecordTest::SetUp() {
-    ui::SetApplicationTitle(QStringLiteral("LORIVEX"));
-    platform::SetClock(QDateTime(QDate(2024, 5, 6), QTime(10, 0)));
-    main = ui::Forms::Instance<frmMainMenu>();
-}
-
-void RecordTest::TearDown() {
+// Closes what a test has open and leaves link and category mode. gstrCurDir and gintSystemMode stay
+// as they are: they say how the program was started, and a fixture may set them before SetUp.
+void ClearState() {
     // Windows go before the recordsets and the database, so none is left open over data that is
     // gone.
     ui::Forms::DestroyAll();
@@ -51,6 +45,23 @@
     gblnLinkMode = false;
     gstrLinkID.clear();
     gstrLinkName.clear();
+    gblnCategoryMode = false;
+    gstrCategoryID.clear();
+    gstrCategoryName.clear();
+}
+
+}  // namespace
+
+void RecordTest::SetUp() {
+    // A test of another fixture may have left something behind.
+    ClearState();
+    ui::SetApplicationTitle(QStringLiteral("LORIVEX"));
+    platform::SetClock(QDateTime(QDate(2024, 5, 6), QTime(10, 0)));
+    main = ui::Forms::Instance<frmMainMenu>();
+}
+
+void RecordTest::TearDown() {
+    ClearState();
     platform::SetClock(QDateTime());
     EXPECT_TRUE(responder.unusedAnswers().isEmpty())
         << responder.unusedAnswers().join(u',').toStdString();
